The positions of the strip's fields and of the patch field's arrows are each spelled out several times. The arrow click areas repeat the arrow box edges as separate arithmetic. The left-to-right order of the kit, drum and sequence buttons is listed separately for their rounded ends and for their places in the row. The gaps between fields are buried in different totals for wide and narrow strips. Changing one copy silently breaks the others. We want each of these facts stated once and used everywhere it matters, with every field, arrow and click area staying exactly where it is today.

The present code keeps several copies of the same layout facts, and its own comments admit it. The comment over `partAt` says that a change to either arrow box must be made there too, and the comment in the strip's constructor says that its list of buttons must match the order in `resized()`. Nothing enforces either rule. A mismatch still compiles and only shows up as an arrow that ignores clicks along one edge, or as a rounded corner in the middle of the joined group.

I start with the arrows. `getPreviousBox` returns a box at `getWidth() - 2 * s + 4`, and `getNextBox` returns one at `getWidth() - s + 2`, both 2 pixels down and `s - 4` on a side. `partAt` then rebuilds the same four edges from `w` and `s` as comparisons. The two agree today: for width 208 and an `arrowSize` of 20, the comparisons accept x from 172 up to but not including 188 for the previous arrow, and from 190 up to but not including 206 for the next one. Those are exactly the spans of the boxes.

The direct cure is to let `partAt` ask the boxes. `juce::Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which is the convention of the handwritten comparisons. Vertically, the box covers 2 up to `s - 2`, the same as `inArrowRow`. `arrowSize` never returns less than 5, so the side of the box is at least 1 and neither rectangle can be empty or inverted.

The two boxes also repeat each other, since both encode a 2-pixel margin inside constants such as 4. I name that margin `arrowMargin`, place the next box against the right edge with it, and derive the previous box by moving the next one left by its own width plus the margin. At width 208 the side is 16, so the next box starts at 208 - 2 - 16 = 190, and the previous one starts at 190 - 18 = 172. In general the second expression reduces to `w - 2 * s + 4`, the present formula.

The patch name has a similar hidden link to the arrows. Its width is computed by subtracting 12 and then `2 * s`, while the comment explains the result as ending 4 pixels before the first box. I would rather have the code say what the comment says, so the width becomes the left edge of `getPreviousBox()`, less 4, less the 12-pixel start. For the usual field that is 172 - 16 = 156, as now. One limit at zero is enough, because the nested one only matters when `w` is below 12, and there the result is zero either way.

Next is the order of the joined buttons. The constructor walks kit, drum and sequence to give out segment positions 1 to 3, and `resized()` separately places kit, drum and sequence by name. If somebody swapped two of them in one place only, the divider and the rounded end would land on the wrong button. A small helper, `joinedFields`, returns the three buttons from left to right, and both functions loop over it. It can be a free function because the strip's fields are public members, so the class declaration does not have to change.

With that list in hand, the constructor can also make the buttons visible in the same loop. I keep `addAndMakeVisible (patchField)` ahead of the loop, so the child order remains patch, kit, drum, sequence. That order matters, because JUCE uses it for stacking and, by default, as part of how it orders keyboard focus. The type words are still set button by button, since each button has a different one.

The width calculation in `resized()` has two branches that look different but follow one rule. The wide branch adds `e = (w - 690) / 4` to the natural widths, and the narrow branch subtracts `d = (690 - w) / 4` with a minimum. Integer division in C++ truncates towards zero, so a signed `share = (w - 690) / 4` equals `e` when the strip is wide and `-d` when it is narrow. The minimums of 204 and 146 can stay in force in both cases, because a strip of at least 690 never goes below 208 and 158.

The sequence width hides the gaps differently in each branch. The narrow one subtracts 8, and the wide one subtracts 532, which is 208 + 2 * 158 + 8. Whoever changes a gap has to find both numbers as well as the calls `gap (6)` and `gap (1)`. I name the two gaps `patchGap` and `joinGap` and use their sum in a single remainder formula. At 703 the share is 3, giving 211, 161 and 161, and the sequence field gets 703 - 211 - 322 - 8 = 162, the figure the current comment quotes.

The narrow case deserves the same check. At 650 the share is -10, so the patch field is held at 204, kit and drum get 148 each, and the remainder of 142 is raised to 146. Together with the gaps this makes 654, which is 4 more than the strip has. Both the present code and the new code then cut the sequence field to 142 at placement.

That cutting is done today by the `place` and `gap` lambdas, which track `x` and `remaining` by hand. `juce::Rectangle::removeFromLeft` does the same thing: it returns a slice no wider than what is left and advances the rectangle. I therefore use a `row` rectangle 20 pixels high at the same `y`. For a strip of 300, the patch field takes 204, the gap takes 6, kit gets the last 90, and drum and sequence end up with zero width at x 300, exactly as the lambdas leave them.

I considered going further and storing a rectangle per part in the classes, to be computed once in a resize handler. That would need new members and would make the boxes stale until the first resize, whereas the getters are cheap arithmetic that is always current. I also leave the widths themselves alone. Letting kit, drum and sequence shrink evenly on a very narrow strip may be a reasonable idea, but it would move fields, and the aim here is that nothing moves.

The existing tests already probe some of this: `partAt` at `{ w - s, 2 }` must be the name, and at `{ w, 5 }` it must be none. Both hold, because `w - s` is the excluded right edge of the previous box and `w` lies outside the field. A useful further test would walk every pixel of a patch field and compare `partAt` with the two boxes. Another would pin the four field bounds at 703, 690, 650 and 300, and check that segment positions 1 to 3 rise with the buttons' x positions on a strip wide enough to show all three.

@@ -13,6 +13,7 @@
 #include "ui/kit/TamzoFonts.h"
 #include "ui/kit/UiAssets.h"
 
+#include <array>
 #include <cmath>
 #include <cwctype>
 
@@ -96,6 +97,19 @@
 {
     if (icon != nullptr)
         icon->drawWithin (g, area, juce::RectanglePlacement::centred, opacity);
+}
+
+// The space between an arrow box and the edges of the patch field, and between the two boxes.
+constexpr int arrowMargin = 2;
+
+// The gap after the patch field, and the one between two joined buttons.
+constexpr int patchGap = 6, joinGap = 1;
+
+// The joined buttons from left to right. Their segment positions and their places in the row both
+// follow this order.
+std::array<BrowserFieldButton*, 3> joinedFields (PresetBrowserStripComponent& strip)
+{
+    return { &strip.kitField, &strip.drumPresetField, &strip.sequenceField };
 }
 } // namespace
 
@@ -213,30 +227,27 @@
     repaint();
 }
 
-// With a width of 208 and an arrowSize of 20, this box spans 172 to 188 and the next one 190 to
-// 206, leaving 2 pixels between them and at the right edge.
+// The next box moved left by its own width and one margin. With a width of 208 and an arrowSize of
+// 20, this box spans 172 to 188 and the next one 190 to 206.
 juce::Rectangle<int> PatchBrowserFieldComponent::getPreviousBox() const
 {
-    const int s = arrowSize();
-    return { getWidth() - 2 * s + 4, 2, s - 4, s - 4 };
+    const auto next = getNextBox();
+    return next.translated (-(next.getWidth() + arrowMargin), 0);
 }
 
 juce::Rectangle<int> PatchBrowserFieldComponent::getNextBox() const
 {
-    const int s = arrowSize();
-    return { getWidth() - s + 2, 2, s - 4, s - 4 };
-}
-
-// Repeats the edges of getPreviousBox and getNextBox, so a change to either box must be made here
-// too. Right and bottom edges are exclusive, and the pixels around and between the arrows count as
-// the name.
+    const int side = arrowSize() - 2 * arrowMargin;
+    return { getWidth() - arrowMargin - side, arrowMargin, side, side };
+}
+
+// Right and bottom edges of the boxes are exclusive, and the pixels around and between the arrows
+// count as the name.
 int PatchBrowserFieldComponent::partAt (juce::Point<int> p) const
 {
-    const int w = getWidth(), s = arrowSize();
-    const bool inArrowRow = p.y >= 2 && p.y < s - 2;
-    if (inArrowRow && p.x >= w - 2 * s + 4 && p.x < w - s)
+    if (getPreviousBox().contains (p))
         return previousArrow;
-    if (inArrowRow && p.x >= w - s + 2 && p.x < w - 2)
+    if (getNextBox().contains (p))
         return nextArrow;
     return getLocalBounds().contains (p) ? name : none;
 }
@@ -288,19 +299,17 @@
 
 void PatchBrowserFieldComponent::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight(), s = arrowSize();
-
     // Only the name part changes this shade. The fill covers the whole field, and the arrows are
     // painted over it with shades of their own.
     g.setColour (fieldFill.withAlpha (fieldAlpha (pressedPart == name, hoveredPart == name)));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 2.0f);
 
-    // The text starts at 12 and stops short of the arrows: at width 208 and arrowSize 20 it is 156
-    // wide and ends at 168, 4 pixels before the first box. The limits keep the width from going
-    // negative in a narrow field.
+    // The text starts at 12 and stops 4 pixels before the first arrow box: at width 208 and
+    // arrowSize 20 it is 156 wide and ends at 168. The limit keeps the width from going negative in
+    // a narrow field.
+    const int textWidth = juce::jmax (getPreviousBox().getX() - 4 - 12, 0);
     tamzo::ui::drawPresetNameWithTypeToken (g, nameFont(), patchName.toUpperCase(), "PATCH",
-                                            { 12, 0, juce::jmax (juce::jmax (w - 12, 0) - 2 * s, 0), h }, nameColour,
-                                            nameTokenColour);
+                                            { 12, 0, textWidth, getHeight() }, nameColour, nameTokenColour);
 
     const auto drawArrow = [&] (juce::Rectangle<int> box, int part, juce::Drawable* icon)
     {
@@ -429,22 +438,20 @@
     patchField.onPreviousClicked = [this] { if (onPreviousPatchClicked) onPreviousPatchClicked(); };
     patchField.onNextClicked = [this] { if (onNextPatchClicked) onNextPatchClicked(); };
 
+    addAndMakeVisible (patchField);
+
     int position = 1;
-    // The order of this list gives the positions 1 to 3 and must match the order in resized(), or
-    // the rounded ends and dividers fall in the wrong places.
-    for (auto* field : { &kitField, &drumPresetField, &sequenceField })
+    // resized() places the buttons in this same order, so the positions 1 to 3 put the rounded ends
+    // and dividers where they belong.
+    for (auto* field : joinedFields (*this))
     {
         field->setDisplayText ("-");
         field->setSegmentPosition (position++);
+        addAndMakeVisible (field);
     }
     kitField.setPresetTypeToken ("KIT", true);
     drumPresetField.setPresetTypeToken ("Kick", true);
     sequenceField.setPresetTypeToken ("SEQUENCE", true);
-
-    addAndMakeVisible (patchField);
-    addAndMakeVisible (kitField);
-    addAndMakeVisible (drumPresetField);
-    addAndMakeVisible (sequenceField);
 
     kitField.onClick = [this] { if (onKitClicked) onKitClicked(); };
     drumPresetField.onClick = [this] { if (onDrumPresetClicked) onDrumPresetClicked(); };
@@ -483,52 +490,30 @@
 void PresetBrowserStripComponent::resized()
 {
     const int w = getWidth();
-    int patchWidth, fieldWidth, sequenceWidth;
-    if (w >= 690)
-    {
-        // At 690 the widths are 208, 158, 158 and 158 plus 8 for the gaps. Extra width is split
-        // four ways and the sequence field takes the remainder: at 703, e is 3, giving 211, 161,
-        // 161 and 162.
-        const int e = (w - 690) / 4;
-        patchWidth = 208 + e;
-        fieldWidth = 158 + e;
-        sequenceWidth = w - 3 * e - 532;
-    }
-    else
-    {
-        // Each field shrinks only to its minimum, so the sum can exceed the strip. At 650 it is
-        // 204 + 148 + 148 + 146 + 8 = 654, and place() then cuts the sequence field to 142.
-        const int d = (690 - w) / 4;
-        patchWidth = juce::jmax (208 - d, 204);
-        fieldWidth = juce::jmax (158 - d, 146);
-        sequenceWidth = juce::jmax (w - patchWidth - 2 * fieldWidth - 8, 146);
-    }
+    // At 690 the widths are 208, 158, 158 and 158 plus 8 for the gaps. Extra width is split four
+    // ways, and so is missing width, which makes the share negative. The sequence field takes the
+    // remainder: at 703, share is 3, giving 211, 161, 161 and 162.
+    const int share = (w - 690) / 4;
+    // Each field shrinks only to its minimum, so the sum can exceed the strip. At 650 it is
+    // 204 + 148 + 148 + 146 + 8 = 654, and the sequence field is then cut to 142 below.
+    const int patchWidth = juce::jmax (208 + share, 204);
+    const int fieldWidth = juce::jmax (158 + share, 146);
+    const int gaps = patchGap + 2 * joinGap;
+    const int sequenceWidth = juce::jmax (w - patchWidth - 2 * fieldWidth - gaps, 146);
 
     // Centres the 20-pixel row; a strip lower than that puts it at 0 rather than above the top
     // edge.
     const int y = (juce::jmax (getHeight(), 20) - 20) / 2;
-    int x = 0, remaining = w;
-    // Takes no more than is left, so on a very narrow strip the later fields shrink to zero width
-    // instead of running over the edge.
-    const auto place = [&] (juce::Component& c, int width)
-    {
-        const int taken = juce::jmin (width, remaining);
-        c.setBounds (x, y, taken, 20);
-        x += taken;
-        remaining -= taken;
-    };
-    const auto gap = [&] (int width)
-    {
-        const int taken = juce::jmin (width, remaining);
-        x += taken;
-        remaining -= taken;
-    };
-
-    place (patchField, patchWidth);
-    gap (6);
-    place (kitField, fieldWidth);
-    gap (1);
-    place (drumPresetField, fieldWidth);
-    gap (1);
-    place (sequenceField, sequenceWidth);
-}
+    // removeFromLeft takes no more than is left, so on a very narrow strip the later fields shrink
+    // to zero width instead of running over the edge.
+    juce::Rectangle<int> row { 0, y, w, 20 };
+    patchField.setBounds (row.removeFromLeft (patchWidth));
+
+    int gap = patchGap;
+    for (auto* field : joinedFields (*this))
+    {
+        row.removeFromLeft (gap);
+        field->setBounds (row.removeFromLeft (field == &sequenceField ? sequenceWidth : fieldWidth));
+        gap = joinGap;
+    }
+}
